When a peer daemon cannot be launched, or quits during its own start-up, InProcessNode::Start reports only that the peer did not start listening. If the daemon has quit, Start also keeps trying to connect for the full thirty seconds first. Start should fail soon after a peer exits, and its error should say whether the peer could not be launched, exited, crashed or simply never listened.

StartPeer joins two different failures in one condition: waitForStarted(10000) returning false, and WaitForListener returning false. Both give the text "peer %1 did not start listening". WaitForListener knows only the address and the port, so it cannot tell a slow daemon from one that has already quit. Its loop ends early only on a successful connection; otherwise it continues until timeoutMillis has passed. The error does reach a reader, since the main window test passes it to QVERIFY2, so a more exact text is useful there.

WaitForListener therefore needs the process as well. Checking QProcess::state() alone after the existing QThread::msleep(100) is not enough: StartPeer blocks its thread, so no event loop delivers the child's exit to the QProcess object, and the state could stay Running after the child has gone. QProcess::waitForFinished(100) solves both parts. While the child runs, it pauses for 100 ms as the sleep does, and it returns as soon as the child ends. I test state() afterwards instead of the return value, because waitForFinished also returns false for a process that had already finished before the call.

The error text can then be derived from the process. If it is still running, the wait timed out, and the present wording "did not start listening" remains right. If it is not running, exitStatus() separates a crash from a normal exit, and exitCode() is meaningful only for the normal exit, so the crash case has to come first. I avoid QProcess::error() for this decision, because a waitForFinished call that times out records a timeout there. A failed waitForStarted gets its own branch with errorString(), which carries Qt's reason for the failed launch.

Take peer 0 exiting with status 1 half a second after its launch. At present the loop retries until 30000 ms have passed, and the error is "peer 0 did not start listening". With the change, the round in progress notices the exit, at most about 300 ms later (200 ms for the connection attempt plus the 100 ms wait), and the error is "peer 0 exited with status 1 before it was listening". If the daemon's program file is missing, the text today is again "peer 0 did not start listening"; it becomes "peer 0 could not be run: " followed by Qt's reason.

A peer that listens normally still returns true on the first successful connection, and a running but silent peer still gets the whole 30000 ms. The early returns still leave the local unique_ptr to clean up the child, so a failed peer stays out of the list. A test should pin down that a daemon which quits at once makes Start return false well before thirty seconds, with its exit status in the error. Because the program path is the fixed ZORVANE_DAEMON, such a test probably needs a substitute program chosen at build time.

@@ -47,9 +47,18 @@
     return probe.serverPort();
 }
 
+// What became of a launched peer that does not listen, worded to follow "peer <i>".
+QString ListenFailure(const QProcess& peer)
+{
+    if (peer.state() != QProcess::NotRunning) return QStringLiteral("did not start listening");
+    // The exit code means something only after a normal exit.
+    if (peer.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed before it was listening");
+    return QStringLiteral("exited with status %1 before it was listening").arg(peer.exitCode());
+}
+
 // Tries a fresh socket each time, with up to 200 ms for the connection and a 100 ms pause, so the
-// last round can run a little past the timeout.
-bool WaitForListener(const QString& address, quint16 port, int timeoutMillis)
+// last round can run a little past the timeout. Gives up early once the peer has exited.
+bool WaitForListener(QProcess& peer, const QString& address, quint16 port, int timeoutMillis)
 {
     QElapsedTimer clock;
     clock.start();
@@ -57,7 +66,10 @@
         QTcpSocket socket;
         socket.connectToHost(QHostAddress(address), port);
         if (socket.waitForConnected(200)) return true;
-        QThread::msleep(100);
+        // The pause waits on the process, not in a plain sleep: no event loop runs meanwhile, so
+        // the state would not change when the peer exits.
+        peer.waitForFinished(100);
+        if (peer.state() == QProcess::NotRunning) return false;
     }
     return false;
 }
@@ -85,8 +97,12 @@
                 {"-regtest", "-datadir=" + dir, "-listen=1", QStringLiteral("-bind=%1:%2").arg(address).arg(port),
                  QStringLiteral("-port=%1").arg(port), "-server=0", "-dnsseed=0", "-discover=0", "-disablewallet",
                  "-printtoconsole=0"});
-    if (!peer->waitForStarted(10000) || !WaitForListener(address, port, 30000)) {
-        error = QStringLiteral("peer %1 did not start listening").arg(i);
+    if (!peer->waitForStarted(10000)) {
+        error = QStringLiteral("peer %1 could not be run: %2").arg(i).arg(peer->errorString());
+        return false;
+    }
+    if (!WaitForListener(*peer, address, port, 30000)) {
+        error = QStringLiteral("peer %1 %2").arg(i).arg(ListenFailure(*peer));
         return false;
     }
     peers.push_back(std::move(peer));
